The recording fuzz target checks that the blocks it has read can be written out and read back, but only as a file on their own. Recordings may hold several sections, and a later section must not inherit the byte order, interfaces or comment of the one before it. Today that is exercised only when an input happens to carry two valid sections itself. For every input that reads without a fault, please also check that the same recording, written as a further section behind it, reads back completely: the input's blocks first, then the written ones, with a comment found in the input kept.

At present checkAgain builds a file from the parsed blocks with pcapng::head and pcapng::packet, parses that file and compares the blocks. The file it builds starts with its own head, so the reader always meets it in a fresh state. That shows that our writer and our reader agree, but it says nothing about what the reader carries over from one section to the next.

That carried state matters because the reader accepts several sections in one file. Each section has its own byte order and its own interfaces, and an interface decides how packet times are scaled. If parse kept an interface from the previous section, a packet in the new one could get a wrong time without any error. The comparison with the plain reader would notice this, but only for an input that already has two valid sections. A fuzzer probably reaches that rarely, since the second section needs correct lengths at both ends and a correct magic.

The target already has everything needed to build such a file: the input itself, and a writer that turns the recording into a valid section. Putting the second behind the first gives a file with at least two sections for each faultless input, and the expected result is known without asking another reader. The blocks must be those of the recording, followed by the same blocks once more.

Take a big-endian input whose interface counts milliseconds, with one packet at 5 units that holds the bytes 01 02. It parses to one block at 5000 µs. Today checkAgain writes that block into a file of its own, reads 5000 µs back and is satisfied. With checkJoined, the written section stands behind the big-endian one and two blocks are expected, both at 5000 µs with the bytes 01 02. A reader that still used the millisecond interface would give 5000000 µs for the second block, and isSame would fail because it compares timeUs.

The new check must run only when isWhole is true. Behind a fault nothing more is read, so the written blocks would not appear. If the input ends in the middle of a block, the appended bytes could even be taken as the rest of that block. For an input with one good packet followed by a truncated one, isWhole is false, so checkJoined is skipped and checkAgain still runs on the one block, as it does now.

The opposite order, with our section in front of the input, is also possible, but its expectation is less simple. A simple packet carries no time and takes that of the packet before it, so such a packet at the start of the input would change its time once something stands in front of it. With our section last this problem does not arise, because pcapng::packet is given a time for every block. I prefer the order in which the comparison can stay exact.

For the comment, the section behind gets the text "joined" instead of the recording's own comment. If both sections had the same comment, a reader that wrongly took the last one would go unnoticed. The check therefore requires that a non-empty comment from the input survives. When the input has no comment, I leave the result open, because the recording then gives no comment to hold the reader to.

Both checks need the same writing loop, so I move it into a helper, written, which takes the recording and the comment for the head. checkAgain passes recording.comment and therefore builds the same bytes as before, with "again" still as the second field and an empty third field. Copying the loop into the new function would be shorter to do now, but the two copies could drift apart.

A second input byte that switches the joined check on or off would save some time, but it would shift the file by one byte in every input that has already been saved. I keep the input layout as it is. The price is one more write and one more parse, of a file that is longer than the input, for faultless inputs only. That is acceptable for a target that already parses each input several times.

Some edge cases follow from the comparison itself. An input with a valid section and no packets gives count 0, so the joined file must hold 0 blocks and the loop does not run. The size is checked before the loop, so at(count + i) always has an element. I also keep the joined bytes in a named local for as long as the blocks are compared, so that the comparison does not depend on whether parse copies the bytes it returns.

This file is itself the test, so what has to be pinned down is in the calls to fuzz::check: the joined file is read to its end, the error stays empty, the comment in front is kept, there are twice as many blocks, and each half equals the recording. The comments at the top also have to change, since they count four checks and name only checkCut and checkAgain as running a parse of their own.

@@ -1,9 +1,10 @@
 /*
- * Parses the input file once, then checks the result four ways: the outcome on its own (error
+ * Parses the input file once, then checks the result five ways: the outcome on its own (error
  * text, block times, byte total), agreement with a plain pcapng reader, that a prefix of the file
- * reads as a prefix of the blocks, and that writing the blocks back out and reading them again
- * gives the same blocks. The checks share only the parsed Recording and the isWhole flag; checkCut
- * and checkAgain each run a parse of their own.
+ * reads as a prefix of the blocks, that writing the blocks back out and reading them again gives
+ * the same blocks, and that they also read the same as a further section behind a faultless file.
+ * The checks share only the parsed Recording and the isWhole flag; checkCut, checkAgain and
+ * checkJoined each run a parse of their own.
  */
 #include "recording/recording.h"
 
@@ -13,7 +14,8 @@
 #include "target.h"
 
 /// The reader of recordings. What it reads is compared with what a plain reader makes of the same file; it is
-/// written and read again; a file that is cut holds the first of what the whole one holds.
+/// written and read again; a file that is cut holds the first of what the whole one holds; a file without a
+/// fault that has a section of ours behind it holds the blocks of both.
 ///
 /// The input: one byte that says where to cut, then the file.
 
@@ -25,6 +27,16 @@
 bool isSame(const Block &a, const Block &b)
 {
     return a.direction == b.direction && a.timeUs == b.timeUs && a.bytes == b.bytes;
+}
+
+// The blocks as a file of ours: one section with this comment, and one packet for each block.
+QByteArray written(const Recording &recording, const QString &comment)
+{
+    // The head takes the comment, the literal "again" and an empty third field.
+    QByteArray file = pcapng::head({comment, QStringLiteral("again"), QString()});
+    for (const Block &block : recording.blocks)
+        file += pcapng::packet(block.direction, block.timeUs, block.bytes);
+    return file;
 }
 
 void checkSound(const QByteArray &file, const Recording &recording, bool isWhole, const QString &error)
@@ -65,17 +77,35 @@
 
 void checkAgain(const Recording &recording)
 {
-    // The header takes the read comment, the literal "again" and an empty third field; only the
-    // blocks are compared afterwards.
-    QByteArray file = pcapng::head({recording.comment, QStringLiteral("again"), QString()});
-    for (const Block &block : recording.blocks)
-        file += pcapng::packet(block.direction, block.timeUs, block.bytes);
+    // The read comment is written too, but only the blocks are compared afterwards.
+    const QByteArray file = written(recording, recording.comment);
     Recording again;
     QString error;
     fuzz::check(parse(file, &again, &error), "what is written is read");
     fuzz::check(again.blocks.size() == recording.blocks.size(), "with as many blocks");
     for (int i = 0; i < again.blocks.size(); ++i)
         fuzz::check(isSame(again.blocks.at(i), recording.blocks.at(i)), "each the same");
+}
+
+// The file must be one without a fault. The section behind it has its own byte order, interface and
+// time resolution: nothing of the file's last section may reach into it.
+void checkJoined(const QByteArray &file, const Recording &recording)
+{
+    // The comment behind differs from the one in front, so that taking the wrong one is found.
+    const QByteArray both = file + written(recording, QStringLiteral("joined"));
+    Recording joined;
+    QString error;
+    fuzz::check(parse(both, &joined, &error), "a section may follow a file without a fault");
+    fuzz::check(error.isEmpty(), "and brings no fault");
+    fuzz::check(recording.comment.isEmpty() || joined.comment == recording.comment,
+                "the comment in front stays");
+    const int count = recording.blocks.size();
+    // Compared before the loop so that at(count + i) is there.
+    fuzz::check(joined.blocks.size() == 2 * count, "the blocks of both sides are read");
+    for (int i = 0; i < count; ++i) {
+        fuzz::check(isSame(joined.blocks.at(i), recording.blocks.at(i)), "first those in front");
+        fuzz::check(isSame(joined.blocks.at(count + i), recording.blocks.at(i)), "then those behind");
+    }
 }
 
 } // namespace
@@ -95,5 +125,8 @@
     // int.
     checkCut(file, recording, int(qint64(file.size()) * cut / 256));
     checkAgain(recording);
+    // Behind a fault nothing is read, and a block that is cut short would run on into the section.
+    if (isWhole)
+        checkJoined(file, recording);
     return 0;
 }
